When a screenshot comparison in the reedfire screen tests fails, the message gives at most numbers and one pixel position. The pictures themselves are not kept, so nobody can see what went wrong, least of all on a build machine. With ZRV_FAILED_PICTURES set to a folder, a failed comparison should leave there the screenshot, the picture it was held against and, when both have the same size, a picture marking where their colours differ. The folder is made if missing. Without the variable nothing is written, and the failure message says how to ask for the pictures. Limits stay as they are.

The picture checks all end in the same dead end. `compare` reduces two pictures to a `Difference`: the largest channel difference, a count of pixels that are off by more than 8, and the position of the first such pixel. The tests print some of that and drop the images. A developer who gets "384 pixels allowed, more found, first at (x,y)" still has to guess whether a duck moved, a font changed or a driver rounds differently.

The position is weaker than it looks. `compare` sets `first_x` and `first_y` only for a pixel whose worst channel is more than 8 off, while the checks against the composed picture fail as soon as `largest` exceeds 4. If one pixel differs by 6 and nothing else differs, `largest` is 6, `pixels_off` is 0, and the message says the first difference is at (-1,-1). For such a failure a picture is the only quick way to find the place.

The comparison between the core and ES contexts says even less. It is a `memcmp` over all bytes, and its message is only the `kind`. One wrong byte and a completely black frame read the same.

The screenshots are written to the `GameDir` of the test, which is a temporary folder and probably goes away when the test ends. I therefore cannot count on the screenshot still being there afterwards, and the composed picture is never a file at all. The test has to write both while it still holds them in memory.

I make this opt-in through an environment variable, because the file already steers its reference handling that way with `ZRV_UPDATE_REFERENCE`. A fixed folder under /tmp would fill up unasked, and a build machine needs to choose the place it collects results from. When `ZRV_FAILED_PICTURES` is unset or empty, the failure message gains one line that says how to keep the pictures, so that nobody has to know about the variable beforehand.

The third picture has to make small differences visible. Writing the raw channel difference would be simple, but a difference of 6 out of 255 is practically black. Instead I paint the expected picture at a quarter of its brightness, so that the scene stays recognisable, and put full colours on top: red for a pixel that is more than 8 off, yellow for one that is off by 1 to 8. Red then covers exactly the pixels that `pixels_off` counts.

Two examples make this concrete. Take a green channel of 0 in the expected picture and 9 in the shot at (7,5): today `compare` gives `largest` 9, `pixels_off` 1 and the position (7,5), and that is all anyone learns. With the variable set, the same numbers appear and the painted picture has (255,0,0) at that position. For a blue channel that is off by 8, the count stays 0 and the position stays -1, but the painted picture shows (255,255,0). A pixel whose red is 200 in both pictures comes out with red 50.

The painting needs the same per-pixel figure as `compare`, so I move that inner loop into `channel_difference` and let both use it. A second copy could drift, and then the picture would disagree with the numbers beside it. The result of `compare` is unchanged, because the helper computes the same maximum over the same three colour channels.

Pictures of different sizes need care. `compare` answers those with `largest` 255 and `pixels_off` -1, without looking at a pixel. In that case `paint_difference` returns an empty image, and the writer skips empty images, so only the two sources are kept. The same rule covers a screenshot that could not be decoded: it is empty, and only the expected picture is written.

For the call itself I rely on how GoogleTest streams messages: the operands after an `EXPECT_` macro are evaluated only when the check fails. Putting `keep_pictures` into the message therefore costs nothing in a passing run and needs no extra `if` that repeats the limits. In `check_reference` both the pixel count and the largest difference can fail, and then the files are written twice with the same content. That is harmless and simpler than tracking whether they have been saved.

The names must not collide, because one folder can serve the whole run. Each check passes its own stem, such as `title_60_composed` against `title_60_reference`, and the writer adds `_shot`, `_expected` or `_difference`. A later failure of the same check overwrites its files; a later passing run leaves old ones alone, so the failure message names every file it has just written. If a file cannot be written, the message says so with the system error, because `image_write` hands that back, and the comparison still reports its own failure.

One limit remains in the core and ES case. The `memcmp` includes alpha, while the painted picture looks at red, green and blue only. If alpha alone differed, the painted picture would show no marks, but the shot and the compatible picture would both be kept and could be compared byte by byte. I leave that strict check as it is.

The escape test composes its expected picture inside the call to `compare`. I need that picture again for the message, so it becomes a local `Canvas`. The comparison and its limit of 4 do not change there.

The keeping itself deserves a test, because otherwise it would run for the first time on the day something else breaks. I split the writer, which takes the folder as an argument, from the function that reads the environment. The test can then call the writer directly, without touching a variable that the developer may have set for the same run. It needs no display: two canvases that differ at two pixels are enough. It should pin down that the shot and the expected picture read back unchanged, that a difference of 9 is red, one of 8 is yellow and an equal pixel is darkened, and that pictures of different sizes give no difference picture.

@@ -3,7 +3,9 @@
 // screenshot is checked twice: against a picture composed here from the
 // Media files and the game state the program traced for its last frame,
 // and against the reference images kept in tests/gfx/reference (with
-// ZRV_UPDATE_REFERENCE=1 the run writes them instead).
+// ZRV_UPDATE_REFERENCE=1 the run writes them instead). With
+// ZRV_FAILED_PICTURES=<folder> a comparison that fails leaves its pictures
+// in that folder, with one that marks where they differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -221,6 +223,15 @@
   int first_x = -1, first_y = -1;
 };
 
+// The largest difference of the red, green and blue of one pixel.
+int channel_difference(const RtImage& a, const RtImage& b, int x, int y) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) {
+    worst = std::max(worst, std::abs(a.row(y)[x * 4 + c] - b.row(y)[x * 4 + c]));
+  }
+  return worst;
+}
+
 Difference compare(const RtImage& a, const RtImage& b) {
   Difference d;
   if (a.width != b.width || a.height != b.height) {
@@ -230,10 +241,7 @@
   }
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(a.row(y)[x * 4 + c] - b.row(y)[x * 4 + c]));
-      }
+      const int worst = channel_difference(a, b, x, y);
       if (worst > d.largest) d.largest = worst;
       if (worst > 8) {
         if (d.pixels_off == 0) {
@@ -245,6 +253,61 @@
     }
   }
   return d;
+}
+
+// Where two pictures of the same size differ: the expected one darkened,
+// with red pixels for differences of more than 8 (those compare counts)
+// and yellow ones for smaller differences. Empty when the sizes differ.
+RtImage paint_difference(const RtImage& shot, const RtImage& expected) {
+  RtImage painted;
+  if (shot.width != expected.width || shot.height != expected.height) return painted;
+  if (!painted.resize(shot.width, shot.height)) return painted;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const int worst = channel_difference(shot, expected, x, y);
+      const uint8_t* src = expected.row(y) + x * 4;
+      uint8_t* dst = painted.row(y) + x * 4;
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(worst == 0 ? src[c] / 4 : 0);
+      if (worst > 0) dst[0] = 255;
+      if (worst > 0 && worst <= 8) dst[1] = 255;
+      dst[3] = 255;
+    }
+  }
+  return painted;
+}
+
+// Writes <name>_shot.png, <name>_expected.png and <name>_difference.png
+// into the folder (made when missing), leaving out empty pictures. Returns
+// a line for each file, for the message of the failed check.
+std::string write_pictures(const std::string& folder, const std::string& name, const RtImage& shot,
+                           const RtImage& expected) {
+  mkdir(folder.c_str(), 0755);
+  const RtImage difference = paint_difference(shot, expected);
+  const std::pair<const char*, const RtImage*> pictures[] = {
+      {"shot", &shot}, {"expected", &expected}, {"difference", &difference}};
+  std::string report;
+  for (const auto& [part, image] : pictures) {
+    if (image->empty()) continue;
+    const std::string path = folder + "/" + name + "_" + part + ".png";
+    int error = 0;
+    if (zrv::image_write(path.c_str(), *image, &error)) {
+      report += "\nkept " + path;
+    } else {
+      report += "\ncould not write " + path;
+      if (error != 0) report += std::string(": ") + std::strerror(error);
+    }
+  }
+  return report;
+}
+
+// Goes into the message of a picture check, which is only put together
+// when the check fails: keeps the pictures if a folder for them is named.
+std::string keep_pictures(const std::string& name, const RtImage& shot, const RtImage& expected) {
+  const char* folder = std::getenv("ZRV_FAILED_PICTURES");
+  if (folder == nullptr || *folder == '\0') {
+    return "\nset ZRV_FAILED_PICTURES to a folder to keep the pictures";
+  }
+  return write_pictures(folder, name, shot, expected);
 }
 
 // Runs the game, returns its screenshot and the trace line of the last
@@ -291,10 +354,11 @@
   const Difference d = compare(shot, reference);
   // A small tolerance for rounding differences between OpenGL drivers;
   // art that changed needs new references (ZRV_UPDATE_REFERENCE=1).
+  const std::string kept_name = name.substr(0, name.rfind('.')) + "_reference";
   EXPECT_LE(d.pixels_off, 800 * 480 / 1000)
       << name << ": " << d.pixels_off << " pixels differ, first at (" << d.first_x << ","
-      << d.first_y << ")";
-  EXPECT_LE(d.largest, 48) << name;
+      << d.first_y << ")" << keep_pictures(kept_name, shot, reference);
+  EXPECT_LE(d.largest, 48) << name << keep_pictures(kept_name, shot, reference);
 }
 
 #define REQUIRE_GAME()                                                      \
@@ -381,7 +445,9 @@
     const Canvas expected = compose(s.last_trace);
     const Difference d = compare(s.image, expected.image);
     EXPECT_LE(d.largest, 4) << frames << " frames: first difference at (" << d.first_x << ","
-                            << d.first_y << ")";
+                            << d.first_y << ")"
+                            << keep_pictures("title_" + std::to_string(frames) + "_composed",
+                                             s.image, expected.image);
     check_reference(s.image, "title_" + std::to_string(frames) + ".png");
   }
 }
@@ -407,7 +473,8 @@
   EXPECT_EQ(guns[0][0], 348);
   const Canvas expected = compose(line);
   const Difference d = compare(s.image, expected.image);
-  EXPECT_LE(d.largest, 4) << "first difference at (" << d.first_x << "," << d.first_y << ")";
+  EXPECT_LE(d.largest, 4) << "first difference at (" << d.first_x << "," << d.first_y << ")"
+                          << keep_pictures("playing_230_composed", s.image, expected.image);
   check_reference(s.image, "playing_230.png");
 }
 
@@ -429,7 +496,7 @@
     EXPECT_EQ(std::memcmp(s.image.pixels, compatible.image.pixels,
                           static_cast<size_t>(s.image.width) * s.image.height * 4),
               0)
-        << kind;
+        << kind << keep_pictures(std::string(kind) + "_230", s.image, compatible.image);
   }
 }
 
@@ -452,8 +519,50 @@
   const std::string last = last_line(trace);
   const std::string before = last_line(trace.substr(0, trace.size() - last.size() - 1));
   ASSERT_EQ(field(before, "frame"), 39) << before;
-  const Difference d = compare(shot, compose(before).image);
-  EXPECT_LE(d.largest, 4) << "first difference at (" << d.first_x << "," << d.first_y << ")";
+  const Canvas expected = compose(before);
+  const Difference d = compare(shot, expected.image);
+  EXPECT_LE(d.largest, 4) << "first difference at (" << d.first_x << "," << d.first_y << ")"
+                          << keep_pictures("escape_composed", shot, expected.image);
+}
+
+// What a failed picture check leaves behind (needs no display).
+TEST(Reedfire, KeptPicturesMarkWhereTheyDiffer) {
+  GameDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  Canvas shot, expected;
+  shot.image.row(20)[10 * 4] = 200;  // the same in both
+  expected.image.row(20)[10 * 4] = 200;
+  shot.image.row(5)[7 * 4 + 1] = 9;  // counted as off
+  shot.image.row(5)[8 * 4 + 2] = 8;  // just not counted
+  const std::string folder = dir.file("pictures");
+  const std::string report = write_pictures(folder, "sample", shot.image, expected.image);
+  const auto read_back = [&](RtImage& image, const std::string& name) {
+    return zrv::image_decode_png(
+        image, zrv::test::file_bytes_of((folder + "/" + name).c_str()), zrv::kNoColorKey);
+  };
+  RtImage kept_shot, kept_expected, difference;
+  ASSERT_TRUE(read_back(kept_shot, "sample_shot.png")) << report;
+  ASSERT_TRUE(read_back(kept_expected, "sample_expected.png")) << report;
+  ASSERT_TRUE(read_back(difference, "sample_difference.png")) << report;
+  EXPECT_EQ(compare(kept_shot, shot.image).largest, 0);
+  EXPECT_EQ(compare(kept_expected, expected.image).largest, 0);
+  ASSERT_EQ(difference.width, 800);
+  ASSERT_EQ(difference.height, 480);
+  const auto colour = [&](int x, int y) {
+    const uint8_t* p = difference.row(y) + x * 4;
+    return std::vector<int>(p, p + 3);
+  };
+  EXPECT_EQ(colour(7, 5), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colour(8, 5), (std::vector<int>{255, 255, 0}));
+  EXPECT_EQ(colour(10, 20), (std::vector<int>{50, 0, 0}));
+  EXPECT_EQ(colour(0, 0), (std::vector<int>{0, 0, 0}));
+  // Pictures of different sizes are kept without a difference picture.
+  RtImage half;
+  ASSERT_TRUE(half.resize(400, 240));
+  const std::string sizes = write_pictures(folder, "half", half, expected.image);
+  EXPECT_NE(sizes.find("kept " + folder + "/half_shot.png"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("kept " + folder + "/half_expected.png"), std::string::npos) << sizes;
+  EXPECT_EQ(sizes.find("half_difference"), std::string::npos) << sizes;
 }
 
 TEST(Reedfire, HeadlessRunHasNoScreenToSave) {
